Callers can fill in the public m_psh of a property sheet and the m_psp of its pages, but some of what they put there is silently lost. A callback set with PSH_USECALLBACK or PSP_USECALLBACK is never called, and a page template in memory, marked PSP_DLGINDIRECT, is read as a resource name. These should work for both DoModal and Create. A page callback should see its own lParam and be able to refuse its page. The sheet callback may adjust the template, but DoModal's delayed showing and a style passed to Create still win.

The sheet exposes m_psh and each page exposes m_psp, so a caller can reasonably expect that what it writes there reaches the system. For three settings it does not. MakeHeader assigns the library's own function to pfnCallback, CreatePageHandle assigns PageCallback and the page pointer to pfnCallback and lParam, and CreatePageHandle also clears PSP_DLGINDIRECT. None of this is reported, so the caller only finds that nothing happens.

The library cannot simply give those fields up. PageCallback has to call AfxHookWindowCreate at PSPCB_CREATE, or the page object never gets its window. The sheet's callback has to edit the template at PSCB_PRECREATE, because DoModal needs WS_VISIBLE gone and Create has to put its own style in. So the library's functions stay installed and pass each notification on to the caller's callback.

For a page, the problem is finding the caller's callback. The present PageCallback casts lParam to CPropertyPage and touches the object only at PSPCB_CREATE. Forwarding also has to cover PSPCB_RELEASE, which arrives when the system drops the handle. A derived sheet that holds its pages as members may well have destroyed them by then, so reading pPage->m_psp at that point would be unsafe.

I therefore let lParam carry a small heap record with the page pointer, the caller's callback and the caller's lParam, copied when the handle is made. PageCallback deletes the record at PSPCB_RELEASE without touching the page. If CreatePropertySheetPageW returns null, the unique_ptr in CreatePageHandle still owns the record and frees it; I take it that the system sends no release for a handle it never made. A map keyed by page pointer would also work, but it adds shared state with a lifetime of its own.

The caller's callback should see the record it filled in, so its own lParam goes back into ppsp for the length of the call, and the library's pointer is restored afterwards. Take a page whose m_psp has PSP_USECALLBACK, a callback and lParam 42. Today the callback never runs, and the system's record holds the page pointer instead. With the new lines the callback runs for each notification and reads 42.

The order at PSPCB_CREATE matters. The caller goes first, and the hook is set only if its answer is nonzero. If the hook came first and the caller answered 0, no page window would follow, and the armed hook would attach the page object to whatever window the thread created next. Running the caller first also keeps any window it creates in that call away from the page's hook. Without a caller's callback the answer is 1, as today.

The sheet's callback receives no context pointer, only a window, a message and lParam. At PSCB_PRECREATE there is no window yet, so something outside the arguments has to say which sheet is being made. The present code already does this for Create with two thread_local style values. I replace them with a thread_local pointer to a launch description that holds the sheet, whether it is shown later, and the two styles.

OpenSheet saves the previous pointer and restores it after PropertySheetW returns. A sheet can be created while another one is still being made on the same thread, for instance from a page's initialisation, and the outer description must be current again afterwards. For notifications after PSCB_PRECREATE the sheet's window exists and is attached, so SheetCallback finds the object through CWnd::FromHandlePermanent and checks it with IsKindOf before casting.

With one launch description, SheetCallback and CreateSheetCallback do not need to be two functions. Both repeat the test that tells an extended template from a plain one, and both would need the same forwarding. I fold them into a single SheetCallback, with one function that finds the style fields and one that applies the launch. MakeHeader keeps its callback parameter, because its declaration lives elsewhere.

At PSCB_PRECREATE the caller edits the template first and the library applies its own requirements last. Suppose a DoModal caller answers that message by adding WS_THICKFRAME. Today the callback is never called and the template only loses WS_VISIBLE. With the new lines the template gains WS_THICKFRAME and still loses WS_VISIBLE, even if the callback put that bit back, so the modal loop can show the sheet on idle as before.

For Create, a dwStyle other than -1 replaces the template's style and extended style after the caller has run, so explicit arguments win over the callback. With -1 the library leaves the template alone, as it does today, and the caller's edits survive whole. One restriction is worth remembering: the sheet's creation hook is already set when PropertySheetW starts, so a callback should only edit the template at PSCB_PRECREATE and not create a window there.

In-memory templates need less. pResource shares its storage with pszTemplate, so clearing PSP_DLGINDIRECT turns a pointer to a template into a pointer to a supposed name, which the system then looks for among the resources. I clear the flag only when IS_INTRESOURCE says the value is an integer id. A page with the flag and id 101 therefore still loads resource 101, while a real pointer now reaches the system as a template. The flag next to a string name is a caller's mistake, and that value is now read as a template.

The failure paths need a look because destroying a handle now also frees its record. Both DoModal and Create already destroy the handles when there are no pages or the hook cannot be set, and I give them one helper for that. Each destroyed handle sends PSPCB_RELEASE, so a page callback hears the end even when no sheet was shown. Callers that set no callback and no PSP_DLGINDIRECT see the same results as now. The derived sheets that only pass a caption, add pages and select them should be in that group, though whether any caller fills these fields still has to be checked.

Tests should pin a sheet callback that gets PSCB_PRECREATE and PSCB_INITIALIZED under both DoModal and Create, with WS_VISIBLE still absent from a modal sheet when it is made. A page callback with its own lParam should see that value at PSPCB_CREATE and PSPCB_RELEASE, and one that answers 0 should leave its page without a window while the next window created on the thread stays unattached. A page built from a template in memory should get its controls. A sheet created from inside another sheet's creation should leave both with the right styles.

@@ -3,7 +3,9 @@
  * library's own modal loop (DoModal) or as a modeless window (Create). MakeHeader turns each page
  * in m_pages into a system page handle through CreatePageHandle, and PageCallback attaches the
  * page object to its dialog when the system first makes it. The sheet itself is attached through
- * AfxHookWindowCreate around the PropertySheetW call. Until m_hWnd exists, page edits and the
+ * AfxHookWindowCreate around the PropertySheetW call. The library needs the callback fields of
+ * the system's records for this, so SheetCallback and PageCallback pass their calls on to the
+ * callbacks a caller puts in m_psh and in a page's m_psp. Until m_hWnd exists, page edits and the
  * start page live only in m_pages and m_psh; after that they also go to the system sheet as PSM_
  * messages. The closing button is recorded in m_nModalResult by OnCommand, HandlePressButton or
  * EndDialog, and ContinueModal ends the loop once the system sheet has no current page.
@@ -14,6 +16,7 @@
 #include "platform/classlib/WinApp.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -41,67 +44,121 @@
 // everything left over gets the dialog manager's default processing.
 INT_PTR CALLBACK PageDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Called by the system just before it makes a page's dialog: the page object
-// is attached to the window that comes next.
-UINT CALLBACK PageCallback(HWND, UINT uMsg, LPPROPSHEETPAGEW ppsp) {
-    // Only PSPCB_CREATE is acted on; it arrives before the page's dialog window exists, so the
-    // hook is in place for that window.
-    if (uMsg == PSPCB_CREATE) {
-        CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
-        // The hook makes the next window created on this thread become pPage; the thread-state
-        // flag asks for the hook to be dropped once that one attach is done, since nothing here
-        // ends the creation.
-        if (pPage != nullptr && AfxHookWindowCreate(pPage))
+// What a page handle carries in its lParam. The caller's values are copied when the handle is
+// made, because the system may release the handle after the page object is gone.
+struct PageRecord {
+    CPropertyPage* pPage;
+    // The callback and lParam the caller put in the page's m_psp; no callback is null.
+    LPFNPSPCALLBACKW pfnCallback;
+    LPARAM lParam;
+};
+
+// Passes a page notification on to the caller's callback and returns its answer; without a
+// callback the answer is 1, which lets the system go on.
+UINT ForwardToPageCallback(const PageRecord& record, HWND hWnd, UINT uMsg, LPPROPSHEETPAGEW ppsp) {
+    if (record.pfnCallback == nullptr)
+        return 1;
+    // During the call the system's record shows the caller's own lParam instead of the library's.
+    const LPARAM lParamLibrary = ppsp->lParam;
+    ppsp->lParam = record.lParam;
+    const UINT nResult = record.pfnCallback(hWnd, uMsg, ppsp);
+    ppsp->lParam = lParamLibrary;
+    return nResult;
+}
+
+// Called by the system for each page handle. Just before a page's dialog is made, the page object
+// is set to be attached to the window that comes next.
+UINT CALLBACK PageCallback(HWND hWnd, UINT uMsg, LPPROPSHEETPAGEW ppsp) {
+    auto* pRecord = reinterpret_cast<PageRecord*>(ppsp->lParam);
+    // The caller goes first, so windows it creates in its callback do not meet the page's hook.
+    const UINT nResult = ForwardToPageCallback(*pRecord, hWnd, uMsg, ppsp);
+    if (uMsg == PSPCB_RELEASE) {
+        // The last call for this handle; the page object itself may be gone already.
+        delete pRecord;
+        return nResult;
+    }
+    // PSPCB_CREATE arrives before the page's dialog window exists, so the hook is in place for that
+    // window. An answer of 0 refuses the page: no window follows, and a hook would catch the next
+    // unrelated one.
+    if (uMsg == PSPCB_CREATE && nResult != 0) {
+        // The thread-state flag asks for the hook to be dropped once that one attach is done, since
+        // nothing here ends the creation.
+        if (AfxHookWindowCreate(pRecord->pPage))
             AfxGetThreadState()->m_bUnhookAfterAttach = true;
     }
-    // Nonzero lets the system go on and make the page.
-    return 1;
-}
-
-// The sheet's template loses WS_VISIBLE: the modal loop shows the sheet when
-// it first idles, after its first page is ready.
-int CALLBACK SheetCallback(HWND, UINT uMsg, LPARAM lParam) {
-    // PSCB_PRECREATE hands over the sheet's dialog template in lParam before the window is made,
-    // so its style can still be edited in place.
-    if (uMsg == PSCB_PRECREATE && lParam != 0) {
-        auto* pWords = reinterpret_cast<WORD*>(lParam);
-        if (pWords[0] == 1 && pWords[1] == 0xFFFF)  // extended template: style after help id and ex-style
-            reinterpret_cast<DLGTEMPLATEEX_STYLE*>(pWords)->style &= ~WS_VISIBLE;
-        else
-            reinterpret_cast<DLGTEMPLATE*>(lParam)->style &= ~WS_VISIBLE;
-    }
-    return 0;
-}
-
-// The style and extended style a sheet made by Create takes instead of the
-// system's popup frame.
-thread_local DWORD t_dwCreateStyle = 0;
-// Thread-local, so sheets created on different threads at the same time each read their own
-// values; Create sets them just before PropertySheetW, which runs this callback on the same
-// thread.
-thread_local DWORD t_dwCreateExStyle = 0;
-
-// Replaces the template's style with the caller's, keeping DS_CONTROL so a WS_CHILD sheet works as
-// a control inside its parent.
-int CALLBACK CreateSheetCallback(HWND, UINT uMsg, LPARAM lParam) {
-    // -1: the system's own style for a sheet beside its parent.
-    if (uMsg != PSCB_PRECREATE || lParam == 0 || t_dwCreateStyle == static_cast<DWORD>(-1))
+    return nResult;
+}
+
+// The style fields of a sheet's dialog template.
+struct TemplateStyles {
+    DWORD* pStyle;
+    DWORD* pExStyle;
+};
+
+// Finds the style fields in either template layout.
+TemplateStyles FindTemplateStyles(LPARAM lParam) {
+    auto* pWords = reinterpret_cast<WORD*>(lParam);
+    if (pWords[0] == 1 && pWords[1] == 0xFFFF) {  // extended template: style after help id and ex-style
+        auto* pTemplateEx = reinterpret_cast<DLGTEMPLATEEX_STYLE*>(pWords);
+        return {&pTemplateEx->style, &pTemplateEx->exStyle};
+    }
+    auto* pTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
+    return {&pTemplate->style, &pTemplate->dwExtendedStyle};
+}
+
+// What SheetCallback has to know about a sheet before its window exists.
+struct SheetLaunch {
+    CPropertySheet* pSheet;
+    // DoModal: the modal loop shows the sheet when it first idles, after its first page is ready.
+    bool bShowOnIdle;
+    // Create: the styles that replace the system's popup frame; a style of -1 keeps the system's.
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// The sheet that PropertySheetW is making on this thread; set by OpenSheet.
+thread_local const SheetLaunch* t_pLaunch = nullptr;
+
+// Puts the styles the launch asks for into the sheet's template.
+void ApplyLaunchStyles(const SheetLaunch& launch, LPARAM lParam) {
+    const TemplateStyles styles = FindTemplateStyles(lParam);
+    if (launch.bShowOnIdle) {
+        *styles.pStyle &= ~WS_VISIBLE;
+        return;
+    }
+    if (launch.dwStyle == static_cast<DWORD>(-1))
+        return;
+    // DS_CONTROL lets a WS_CHILD sheet work as a control inside its parent.
+    *styles.pStyle = launch.dwStyle | DS_3DLOOK | DS_SETFONT | DS_CONTROL;
+    *styles.pExStyle = launch.dwExStyle;
+}
+
+// Passes a sheet notification on to the callback the caller put in m_psh; 0 when there is none.
+int ForwardToSheetCallback(const CPropertySheet& sheet, HWND hWnd, UINT uMsg, LPARAM lParam) {
+    if ((sheet.m_psh.dwFlags & PSH_USECALLBACK) == 0 || sheet.m_psh.pfnCallback == nullptr)
         return 0;
-    auto* pWords = reinterpret_cast<WORD*>(lParam);
-    DWORD* pStyle = nullptr;
-    DWORD* pExStyle = nullptr;
-    // The same layout test as in SheetCallback picks where style and extended style sit in the
-    // template.
-    if (pWords[0] == 1 && pWords[1] == 0xFFFF) {
-        pStyle = &reinterpret_cast<DLGTEMPLATEEX_STYLE*>(pWords)->style;
-        pExStyle = &reinterpret_cast<DLGTEMPLATEEX_STYLE*>(pWords)->exStyle;
-    } else {
-        pStyle = &reinterpret_cast<DLGTEMPLATE*>(lParam)->style;
-        pExStyle = &reinterpret_cast<DLGTEMPLATE*>(lParam)->dwExtendedStyle;
-    }
-    *pStyle = t_dwCreateStyle | DS_3DLOOK | DS_SETFONT | DS_CONTROL;
-    *pExStyle = t_dwCreateExStyle;
-    return 0;
+    return sheet.m_psh.pfnCallback(hWnd, uMsg, lParam);
+}
+
+// The system's callback for every sheet, modal or made by Create.
+int CALLBACK SheetCallback(HWND hWnd, UINT uMsg, LPARAM lParam) {
+    if (uMsg == PSCB_PRECREATE) {
+        // lParam is the sheet's dialog template, which can still be edited in place. There is no
+        // window yet, so the sheet comes from the launch. The caller edits first, so the styles
+        // the library needs hold in the end.
+        const SheetLaunch* pLaunch = t_pLaunch;
+        if (pLaunch == nullptr)
+            return 0;
+        const int nResult = ForwardToSheetCallback(*pLaunch->pSheet, hWnd, uMsg, lParam);
+        if (lParam != 0)
+            ApplyLaunchStyles(*pLaunch, lParam);
+        return nResult;
+    }
+    // From here on the window exists and is attached to its sheet object.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+        return 0;
+    return ForwardToSheetCallback(*static_cast<CPropertySheet*>(pWnd), hWnd, uMsg, lParam);
 }
 
 // The sheet's window that PropertySheetW returned; null for its failure (-1 or 0).
@@ -109,6 +166,22 @@
     // With PSH_MODELESS, PropertySheetW returns the sheet window; -1 maps to null, and 0 already
     // casts to null.
     return nResult == -1 ? nullptr : reinterpret_cast<HWND>(nResult);
+}
+
+// Makes the system sheet with the launch current for SheetCallback. The launch before it comes
+// back afterwards, since a sheet can be made while another one on the thread is being made.
+HWND OpenSheet(const PROPSHEETHEADERW& psh, const SheetLaunch& launch) {
+    const SheetLaunch* pOuter = t_pLaunch;
+    t_pLaunch = &launch;
+    HWND hWnd = SheetWindow(::PropertySheetW(&psh));
+    t_pLaunch = pOuter;
+    return hWnd;
+}
+
+// For handles that no sheet took over; PageCallback frees their records.
+void DestroyPageHandles(const std::vector<HPROPSHEETPAGE>& pages) {
+    for (HPROPSHEETPAGE hPage : pages)
+        ::DestroyPropertySheetPage(hPage);
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
 
 void CPropertySheet::CommonConstruct(CWnd* pParentWnd, UINT iSelectPage) {
     // Zeroes every header field not set below; MakeHeader later fills in the page handles,
-    // callback, parent and caption.
+    // callback, parent and caption in a copy. A callback the caller puts in m_psh together with
+    // PSH_USECALLBACK therefore stays here, where SheetCallback finds it.
     std::memset(&m_psh, 0, sizeof(m_psh));
     m_psh.dwSize = sizeof(m_psh);
     m_psh.dwFlags = PSH_DEFAULT;
@@ -149,14 +223,26 @@
     PROPSHEETPAGEW psp;
     std::memcpy(&psp, &pPage->m_psp, sizeof(psp));
     psp.dwFlags |= PSP_USECALLBACK;
-    // Without PSP_DLGINDIRECT, pszTemplate is read as a resource id or name in hInstance.
-    psp.dwFlags &= ~PSP_DLGINDIRECT;
+    // With PSP_DLGINDIRECT the system reads pResource, which shares its storage with pszTemplate,
+    // as a template in memory; the caller keeps it valid until the page's dialog is made. Beside a
+    // resource id the flag makes no sense and is dropped. Without it, pszTemplate is read as a
+    // resource id or name in hInstance.
+    if (IS_INTRESOURCE(psp.pszTemplate))
+        psp.dwFlags &= ~PSP_DLGINDIRECT;
     psp.hInstance = AfxGetResourceHandle();
     psp.pfnDlgProc = PageDlgProc;
+    // The library takes pfnCallback and lParam for itself, so the caller's values move into the
+    // record that PageCallback gets.
+    const bool bHasCallback = (pPage->m_psp.dwFlags & PSP_USECALLBACK) != 0;
+    std::unique_ptr<PageRecord> pRecord(
+        new PageRecord{pPage, bHasCallback ? pPage->m_psp.pfnCallback : nullptr, pPage->m_psp.lParam});
     psp.pfnCallback = PageCallback;
-    // Carries the page object through to PageCallback.
-    psp.lParam = reinterpret_cast<LPARAM>(pPage);
-    return ::CreatePropertySheetPageW(&psp);
+    psp.lParam = reinterpret_cast<LPARAM>(pRecord.get());
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&psp);
+    // From now on the record belongs to the handle; PageCallback deletes it at PSPCB_RELEASE.
+    if (hPage != nullptr)
+        static_cast<void>(pRecord.release());
+    return hPage;
 }
 
 // Before the sheet exists, only the list changes and MakeHeader makes the handle later; once it
@@ -253,6 +339,7 @@
     psh.dwSize = sizeof(psh);
     // PSH_PROPSHEETPAGE is cleared because phpage holds page handles, not page records.
     psh.dwFlags = (psh.dwFlags & ~PSH_PROPSHEETPAGE) | PSH_MODELESS | PSH_USECALLBACK | dwFlags;
+    // Replaces the caller's callback only in this copy; the library's passes the calls on to it.
     psh.pfnCallback = pfnCallback;
     psh.hwndParent = hWndParent;
     psh.hInstance = AfxGetResourceHandle();
@@ -291,10 +378,10 @@
     if (!pages.empty() && AfxHookWindowCreate(this, &hWndAttached)) {
         // The sheet is modeless, so PropertySheetW returns at once with the window, which
         // AfxEndWindowCreate attaches to this object.
-        bMade = AfxEndWindowCreate(this, hWndAttached, SheetWindow(::PropertySheetW(&psh)));
+        const SheetLaunch launch = {this, true, static_cast<DWORD>(-1), 0};
+        bMade = AfxEndWindowCreate(this, hWndAttached, OpenSheet(psh, launch));
     } else {
-        for (HPROPSHEETPAGE hPage : pages)
-            ::DestroyPropertySheetPage(hPage);
+        DestroyPageHandles(pages);
     }
     if (bMade) {
         m_nFlags |= WF_CONTINUEMODAL;
@@ -316,19 +403,17 @@
     pParentWnd = m_pParentWnd;
     std::vector<HPROPSHEETPAGE> pages;
     PROPSHEETHEADERW psh = MakeHeader(pages, pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr,
-                                      CreateSheetCallback, PSH_NOAPPLYNOW);
+                                      SheetCallback, PSH_NOAPPLYNOW);
     HWND hWndAttached = nullptr;
     if (pages.empty() || !AfxHookWindowCreate(this, &hWndAttached)) {
-        for (HPROPSHEETPAGE hPage : pages)
-            ::DestroyPropertySheetPage(hPage);
+        DestroyPageHandles(pages);
         // Failure calls PostNcDestroy, the same as a failed CWnd creation.
         PostNcDestroy();
         return FALSE;
     }
-    // Set just before PropertySheetW, because CreateSheetCallback reads them during that call.
-    t_dwCreateStyle = dwStyle;
-    t_dwCreateExStyle = dwExStyle;
-    return AfxEndWindowCreate(this, hWndAttached, SheetWindow(::PropertySheetW(&psh)));
+    // SheetCallback reads the styles from the launch while PropertySheetW runs.
+    const SheetLaunch launch = {this, false, dwStyle, dwExStyle};
+    return AfxEndWindowCreate(this, hWndAttached, OpenSheet(psh, launch));
 }
 
 // In the modal loop, this ends the loop with nEndID; for a sheet made by Create, it destroys the
